The two Remember helpers in the mold wizard tests fill Page1Memory and Page2Memory purely by position, so two swapped neighbours of one type compile and spoil the comparisons. Make it readable at each value which member it fills, with the remembered values unchanged.

Both Remember overloads return a braced list of bare values, and the compiler matches them to the members of Page1Memory and Page2Memory by their order. The comment above the first overload admits the weakness: neighbours of one type can be swapped and the code still compiles. The second overload is more exposed, because it passes thirteen values and seven doubles follow one another from p.offset to p.top. A reader who wants to check it has to hold the struct declaration next to it and count.

I name the member at each value with designated initializers. The alternative is to declare a local Page1Memory or Page2Memory and assign its members one after another. That also names them, but it turns one return expression into a series of statements without saying more. Designated initializers need C++20, which the project probably builds with already, though that should be confirmed. The designators have to follow the declaration order, and the present lists already have that order, so I keep it.

Take settings with extrusionA at 2.0 and extrusionB at 3.0. Both forms remember 2.0 and 3.0. If someone swaps the last two values in the present list, the result holds 3.0 in extrusionA and 2.0 in extrusionB, and nothing at that line looks wrong. In the new form the same mistake has to be written as .extrusionA = p.extrusionB, which is visible where it stands. The borders are a quieter case: with left and right both at 15.0, swapping p.left and p.right in the present list gives the same remembered values, so a comparison based on them cannot reveal it.

Two comments have to change with the code, since both describe matching by position. The remark that minHeightA and minHeightB have no place in the remembered record stays true and stays where it is. No new test is needed, because each member receives the same value as before and the comparisons that use these helpers should give the same answers.

@@ -29,20 +29,24 @@
   ~MoldWizardLogic() override { ResetMemories(); }
 };
 
-// The values are matched by position, so their order has to follow Page1Memory's; two neighbours
-// of one type swapped here would still compile and spoil the comparisons below.
+// Each value stands beside the member it fills, so two neighbours of one type that were mixed up
+// would show here. The designators have to follow Page1Memory's order.
 Page1Memory Remember(const Page1Settings& p) {
-  return {p.wingChoice, p.moldType, p.rootLine, p.tipLine, p.extrusionA, p.extrusionB};
-}
-
-// Carries the thirteen compared settings by position. minHeightA and minHeightB have no place in
+  return {.wingChoice = p.wingChoice, .moldType = p.moldType,
+          .rootLine = p.rootLine,     .tipLine = p.tipLine,
+          .extrusionA = p.extrusionA, .extrusionB = p.extrusionB};
+}
+
+// Carries the thirteen compared settings by name. minHeightA and minHeightB have no place in
 // it, which is why changing them alone is expected to count as no change.
 Page2Memory Remember(const Page2Settings& p) {
-  return {p.shape,           p.offset,      p.heightA,
-          p.heightB,         p.left,        p.right,
-          p.bottom,          p.top,         p.keepTrailingEdgeZero,
-          p.applyToTipPanel, p.rootChamfer, p.tipChamfer,
-          p.insideOffset};
+  return {.shape = p.shape,                               .offset = p.offset,
+          .heightA = p.heightA,                           .heightB = p.heightB,
+          .left = p.left,                                 .right = p.right,
+          .bottom = p.bottom,                             .top = p.top,
+          .keepTrailingEdgeZero = p.keepTrailingEdgeZero, .applyToTipPanel = p.applyToTipPanel,
+          .rootChamfer = p.rootChamfer,                   .tipChamfer = p.tipChamfer,
+          .insideOffset = p.insideOffset};
 }
 
 // With nothing remembered, even default settings have to differ; otherwise a first run could take
